While a picked video loads from the photo library, the busy overlay shows "Loading video from Photos…" and nothing else, however long the load takes. With a large movie or a slow disk, the user cannot tell a slow import from a stuck one. Once the load has lasted about five seconds, the message should also carry the time spent so far in minutes and seconds, such as "Loading video from Photos… 0:05", and keep counting until the load ends. Shorter loads should look as they do today, and the earlier message should still come back afterwards.

importPickedVideo() remembers the page's busy message, sets "Loading video from Photos…", turns the converting state on and then goes through two waits: the copy into the work folder and the grab of the first frame. Nothing touches the message between that start and endBusy(), which puts the old message back. The overlay therefore shows the same sentence after one second and after two minutes. For a movie of several gigabytes, the user has no sign that anything is still happening.

The most informative display would be a percentage, but this function has no source for one. The copy is a single blocking call, and MovieFile::Received only tells the size once the call has returned. Watching the destination file grow would mean guessing its random name inside the work folder. The first-frame step has no measurable progress either. Elapsed time is honest for both waits, and it needs nothing from the code that does the work.

A second option is to put the movie's size into the message at once. That helps a user who knows how fast the disk is, but the text would still stand still, which is the actual complaint. It would also change the message for every short import. I prefer a display that appears only when a wait has become long.

I set the threshold at five seconds. A typical clip is probably copied well before that, and a counter that flashes up for a moment would only be distracting. Below the threshold the message stays exactly "Loading video from Photos…", so anything that compares it during a quick import gets the same string as now.

For the format I choose minutes and seconds with a colon. A form like "12 s" or "12 seconds" would need a unit in each language, and therefore a new entry in the translation tables. Digits after the already translated sentence need none. Minutes simply go on past 59, so a load of 75 minutes and 3 seconds reads "75:03"; an hours field is not worth its code here.

Here is a load that takes 72 seconds. Today the overlay reads "Loading video from Photos…" from start to end. With the counter, it reads the same for the first five seconds, then "Loading video from Photos… 0:05", then "0:06" and so on behind the sentence, "1:05" at 65 seconds and "1:12" just before the end. A load of 3 seconds reads the plain sentence throughout, both before and after the change, because its timer is cancelled before it fires.

The counting belongs in a small object that lives in the coroutine next to the importing mark. Its constructor notes the start and asks the clock for the first timer, and its destructor cancels whatever timer is pending. That matters because the timer's callback holds a plain pointer to the object: if the coroutine ended with a timer still pending, the callback would reach into a dead frame. Tying the cancel to the destructor covers every return of the function without having to list them.

The timers go through Clock, which the project uses as its one source of time for waits. Its timers are one-shot and fire on the GUI thread, where the message has to be changed anyway. The copy runs off that thread, so the ticks can arrive while it is under way. It also means a test can install a virtual clock and step through a minute of loading without waiting for it.

Each tick computes the time from the noted start instead of counting its own calls. If the GUI thread is held up for three seconds, the next text is still right; it just skips a few values. The next timer is aimed at the following whole second since the start, so small delays do not add up. A timer that fires slightly early is harmless as well: at 4.96 seconds the text reads "0:04", and the next tick comes 40 milliseconds later and shows "0:05".

The page's message is shared state, and some other flow may set it while the video loads. A counter that blindly wrote its own sentence would overwrite that text. So each tick first compares the page's current message with the one the counter last put there, and gives up for good when they differ. The same check holds a QPointer to the page, so a page destroyed during the wait ends the counting quietly, while the coroutine itself carries on to its cleanup.

endBusy() has to stop the counter explicitly, although the destructor would do so a little later. After endBusy() the function still reports an error or opens the crop editor, and if either of those let the event loop turn, a tick could arrive in between. The comparison would probably catch it, since the message has been put back by then, but stopping first makes the order obvious. The stop goes before the check for the page, beside the release of the mark, because it applies whether or not the page is still there.

There is one case I leave as it is. If two video loads ever overlapped on one page, the second would remember the first one's loading text as the message to restore. That is already so today, and with the counter the remembered text could include a time. The page is meant to take no other import while it is busy, so I expect this not to arise, but it still has to be checked. Solving it properly needs state on the page, not in this function.

A test should use a virtual clock and an item whose copy can be held back. It should check that the message is the plain sentence at four seconds, ends in "0:05" at five and in "1:05" at sixty-five. It should also check that the earlier message is back once the load has ended, and that advancing the clock further changes nothing. A second case should set a different message in the middle of a load and confirm that the counter leaves it alone.

The existing callers are unaffected: no signature changes, and importPickerItems() and handlePickerSelection() are used as before. The visible difference is the longer text in the overlay, announced through the same setConvertingMessage() that already sets the message. The overlay probably has enough room for five more characters, but its width in the longest translation is worth a look.

@@ -15,6 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -34,11 +39,77 @@
     return QString::number(toSeconds(elapsed), 'f', 2);
 }
 
+// How long a video may load before the busy message tells the time spent: a short load shows the
+// plain message from start to end.
+constexpr Nanos longWait = std::chrono::seconds(5);
+
+// For the busy message: 65 seconds elapsed gives "1:05". Digits alone, so the translations need no
+// unit for it; the minutes go on past 59.
+QString minutesAndSeconds(Nanos elapsed)
+{
+    const qint64 whole = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Whole seconds since 1970 on the application's clock: picked items are named after them.
 QString secondsSince1970()
 {
     return QString::number(Clock::instance().wallNow().toSecsSinceEpoch());
 }
+
+// Adds the time spent so far to the page's busy message once the wait has lasted longWait, then
+// every second, so that a slow load can be told from a stuck one. Lives in the coroutine that
+// waits, and on the GUI thread alone; stop() or the end of the scope ends the counting.
+class WaitTimeInMessage {
+public:
+    // `message` is what the page shows already, without a time.
+    WaitTimeInMessage(QPointer<MediaBrowserModel> page, const QString& message)
+        : m_page(std::move(page))
+        , m_message(message)
+        , m_shown(message)
+        , m_startedAt(Clock::instance().now())
+    {
+        tickAt(longWait);
+    }
+    // The pending timer points at this object and must not outlive it.
+    ~WaitTimeInMessage() { stop(); }
+    WaitTimeInMessage(const WaitTimeInMessage&) = delete;
+    WaitTimeInMessage& operator=(const WaitTimeInMessage&) = delete;
+
+    void stop()
+    {
+        if (!m_timer)
+            return;
+        Clock::instance().cancel(*m_timer);
+        m_timer.reset();
+    }
+
+private:
+    // `sinceStart` counts from the start of the wait, so late timers do not add up.
+    void tickAt(Nanos sinceStart)
+    {
+        const Nanos delay = m_startedAt + sinceStart - Clock::instance().now();
+        m_timer = Clock::instance().callAfter(delay, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        m_timer.reset();
+        // A message set by somebody else meanwhile stays, and the counting ends.
+        if (!m_page || m_page->convertingMessage() != m_shown)
+            return;
+        const Nanos elapsed = Clock::instance().now() - m_startedAt;
+        m_shown = QStringLiteral("%1 %2").arg(m_message, minutesAndSeconds(elapsed));
+        m_page->setConvertingMessage(m_shown);
+        tickAt(std::chrono::floor<std::chrono::seconds>(elapsed) + std::chrono::seconds(1));
+    }
+
+    QPointer<MediaBrowserModel> m_page;
+    QString m_message;
+    QString m_shown; // the message as this object last left it
+    Nanos m_startedAt;
+    std::optional<Clock::TimerId> m_timer;
+};
 
 } // namespace
 
@@ -159,19 +230,25 @@
 
 // Copies the movie into the work folder, grabs its first frame and opens a crop job on the copy.
 // After both waits the page must still exist, be on the same item and have no crop job open;
-// otherwise the copy is discarded.
+// otherwise the copy is discarded. The busy message tells the time spent once the two waits
+// together have lasted longWait.
 QCoro::Task<> MediaBrowserModel::importPickedVideo(
     QPointer<MediaBrowserModel> self, std::shared_ptr<const PhotoLibraryItem> item, MediaCropEdit::Video output)
 {
     const SidebarItem startedOn = self->m_item;
     const QString busyMessage = self->m_state.convertingMessage;
     PrivateWorkFolder* workFolder = self->services().workFolder();
+    const QString loadingMessage
+        = pickerText(QT_TRANSLATE_NOOP("MediaBrowserView", "Loading video from Photos…"));
     // Set before the converting state, so the overlay never appears with the previous message.
-    self->setConvertingMessage(pickerText(QT_TRANSLATE_NOOP("MediaBrowserView", "Loading video from Photos…")));
+    self->setConvertingMessage(loadingMessage);
     self->setConvertingState(true);
+    WaitTimeInMessage waitTime(self, loadingMessage);
     DeviceMediaWriter::ImportingMark importing(self->writeGate());
     // Every way out puts the page's busy state back as it was.
     auto endBusy = [&] {
+        // Stopped first, so no late tick can follow the message put back below.
+        waitTime.stop();
         // Released ahead of the page check, because the mark must be lifted even when the page is
         // gone.
         importing.release();
